fill_contours makes its fades one after another on the calling thread, however long the outline is and however many cores are free. On a large high-resolution region that leaves most of the machine idle during pixel work that could be shared.

Spread the fading over OpenCV's threads when the outline is long enough to be worth it, and keep short outlines in one piece. The resulting image must be byte for byte what it is today, whatever the number of threads, including where fades cross one another. The signature and the rules for callers stay as they are.

The last part of fill_contours is a single loop over the outline's points. It asks points_together how many neighbours can share a fade, builds a rectangle for them, calls fades.fade and moves on. All of this runs on the calling thread. The header promises a fade over 49 pixels beside the outline, so the work grows as roughly 49 times the number of outline points. That is worth sharing once an outline has thousands of points.

The obvious idea is to give each thread a stretch of the outline. That is wrong here, because fades cross. At a corner, a fade that leads right and a fade that leads down can cover the same pixel, and two threads would then read and write the same bytes. Even with locking, the result would depend on which thread came first.

The order does matter for the bytes. A fade writes whole bytes, and the blending probably truncates. Take a channel where the source is 0 and the target is 103, and let two fades reach it with weights 0.5 and 0.7. In that order, 103 becomes 51 and then 35. In the other order, 103 becomes 72 and then 36. So any scheme that reorders crossing fades can change the picture by a gray level here and there, and a test that compares digests of the output would notice.

I therefore divide the image and not the outline. Each thread gets a range of rows and goes through all fades in outline order, but makes only the part of each fade that lies in its rows. Every pixel belongs to exactly one range, so it is still written by the same fades in the same order as today, and no two threads write to the same row.

Rows are the natural unit because the fading already works row by row. A fade to the right or left stays in the row of its points. A fade above or below calls blend_content once per row, with the whole column range and one even_weight. Restricting such a fade to some rows just means making fewer of those calls. The arguments of each remaining call are unchanged, so no column span is cut in the middle.

This needs a small description of a fade that can be read several times. I introduce fade_group, which holds the rectangle of points and the side they lead to, and grouped builds the list with the same points_together logic that the loop uses now. rows_of tells which rows a group changes: its own row alone, or its own row and the fade_steps rows above or below it.

With rows_of, fade becomes simpler. It intersects the group's rows with the given ones through cv::Range's operator&, which yields an empty range when they do not meet. The distance of a row from the points is the step of the fade, so the weight is still weight_of_step of that distance. At distance zero, the new fade_along_row copies the source's pixels and makes a fade to the right or left if there is one. The upward loop now runs from the top row down instead of away from the outline, which is harmless because each iteration touches a different row.

A concrete case is a level run of 600 points in row 200 that fades below, in an image of 1000 rows. Today one call copies row 200 and then blends rows 201 to 249 in turn. With the new code there is one group whose rows are 200 up to but not including 250. The number of parts is 1 plus the smaller of 50 / 16 and 600 / 256, which gives 3. Row 225 falls into one part only and gets step 25, a weight of 0.5. A source value of 200 over a target of 100 gives 150 there, exactly as it does now.

The number of parts needs both limits. The limit by points keeps small jobs whole: with 100 points the second quotient is 0, so there is one part, and OpenCV should then run it directly on the calling thread. The limit by rows avoids ranges so thin that every thread mostly skips groups. Adding 1 also matters because for_side_by_side reads a negative count as "as many as OpenCV likes", and OpenCV probably treats zero the same way.

I divide only the rows that some fade reaches, clipped to the image. If I divided all rows, an outline near the top would leave most parts with nothing to do. The clipping also replaces the bounds checks in the present loops: a group that fades below from row 990 of a 1000-row image would reach row 1039, but no part goes past row 999. With no usable points there are no groups, and make_fades returns at once.

Each part walks through the whole list, which costs one intersection per group and part. Sorting groups into per-range lists would avoid that, but it needs more memory and more code to save a few integer comparisons. I prefer the plain walk.

The early loading has to follow. begin_to_fade currently looks 16 points ahead and loads the row segment for a fade to the right or left. It now looks 16 groups ahead and loads only when that row lies in the part at hand, since otherwise every thread would fetch pixels that another thread is going to use. It is only a hint, so it cannot affect the output.

Several threads now share one fader. That is safe because fading changes nothing in the object itself: it reads the source, the content and the weights, and writes only to the target's rows in its own range. I use for_side_by_side and not cv::parallel_for_ directly because its body also synchronises in a way that ThreadSanitizer understands. For callers nothing changes except that the work may run on OpenCV's threads, which cv::setNumThreads controls. high_res_composition passes a region as the target, and the header allows views of larger images, which row ranges handle equally well.

A test should compare the output with one thread and with several, byte by byte, on an outline of more than 256 points. It should include corners so that horizontal and vertical fades cross, and points close to the top and bottom so that fades are cut off by the image. A short outline that stays in one part is worth a case too. The existing digests should hold without any update, and I would treat any difference there as a bug in this work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The cross-fade along an outline: which points of the outline count, where each of their fades leads, and the
-// fades themselves, of neighbouring points together where they lead to the same side.
+// fades themselves, of neighbouring points together where they lead to the same side, and in different rows side by
+// side.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -135,6 +136,13 @@
     cv::Point place;
     bool is_level;  // the outline runs more level than upright here
     side fade = side::undecided;
+};
+
+// Neighbours in one row whose fades lead to the same side and are made together. More than one only where they
+// lead up or down: others cross.
+struct fade_group {
+    cv::Rect points;  // one row high
+    side to;
 };
 
 // Whether the outline is level at contour[j]; `before` where as many columns as rows are passed.
@@ -233,6 +241,13 @@
 float weight_of_step(int i)
 {
     return static_cast<float>(i / static_cast<double>(fade_range));
+}
+
+// The rows that some fades change, the one of their points among them. Some may lie outside the image.
+cv::Range rows_of(const fade_group& group)
+{
+    const int y = group.points.y;
+    return {group.to == side::above ? y - fade_steps : y, (group.to == side::below ? y + fade_steps : y) + 1};
 }
 
 // The same weight for all bytes.
@@ -314,47 +329,34 @@
         std::reverse_copy(rising_.begin(), rising_.end(), falling_.begin());
     }
 
-    // Begins to load what a fade along a row needs.
-    [[gnu::always_inline]] void begin_to_fade(const outline_point& point) const
-    {
-        const int x = point.place.x;
-        if (point.fade == side::right || point.fade == side::left) {
-            const cv::Range columns = point.fade == side::right
+    // Begins to load what a fade along a row needs, if the row is one of the given ones.
+    [[gnu::always_inline]] void begin_to_fade(const fade_group& group, const cv::Range& rows) const
+    {
+        const int x = group.points.x;
+        const int y = group.points.y;
+        const bool is_along_row = group.to == side::right || group.to == side::left;
+        if (is_along_row && rows.start <= y && y < rows.end) {
+            const cv::Range columns = group.to == side::right
                                           ? cv::Range(x, std::min(x + 1 + fade_steps, target_.cols))
                                           : cv::Range(std::max(x - fade_steps, 0), x + 1);
-            begin_to_load(source_, point.place.y, columns);
-            begin_to_load(target_, point.place.y, columns);
-        }
-    }
-
-    // Takes the source's pixels of neighbours in one row whose fades lead to the same side, and makes these
-    // fades. Only fades that lead up or down may be made together: others cross.
-    void fade(const cv::Rect& points, side to)
-    {
-        const cv::Range columns(points.x, points.x + points.width);
-        std::copy(source_.ptr(points.y, columns.start), source_.ptr(points.y) + 3 * columns.end,
-                  target_.ptr(points.y, columns.start));
-        switch (to) {
-        case side::undecided:
-            break;
-        case side::right:
-            blend_content(points.y, {columns.end, std::min(columns.end + fade_steps, target_.cols)},
-                          weight_per_byte{rising_.data(), 3 * columns.end});
-            break;
-        case side::left:
-            blend_content(points.y, {std::max(columns.start - fade_steps, 0), columns.start},
-                          weight_per_byte{falling_.data(), 3 * (columns.start - fade_steps)});
-            break;
-        case side::below:
-            for (int i = 1; i <= fade_steps && points.y + i < target_.rows; ++i) {
-                blend_content(points.y + i, columns, even_weight{weight_of_step(i)});
-            }
-            break;
-        case side::above:
-            for (int i = 1; i <= fade_steps && points.y - i >= 0; ++i) {
-                blend_content(points.y - i, columns, even_weight{weight_of_step(i)});
-            }
-            break;
+            begin_to_load(source_, y, columns);
+            begin_to_load(target_, y, columns);
+        }
+    }
+
+    // Takes the source's pixels of some points and makes their fades, as far as both lie in the given rows of the
+    // image. Touches no other row of the target: different rows may be done side by side.
+    void fade(const fade_group& group, const cv::Range& rows)
+    {
+        const cv::Range columns(group.points.x, group.points.x + group.points.width);
+        const cv::Range part = rows_of(group) & rows;
+        for (int y = part.start; y < part.end; ++y) {
+            const int i = std::abs(y - group.points.y);
+            if (i == 0) {
+                fade_along_row(y, columns, group.to);
+            } else {
+                blend_content(y, columns, even_weight{weight_of_step(i)});
+            }
         }
     }
 
@@ -375,6 +377,19 @@
         }
     }
 
+    // Takes the source's pixels in some columns of a row, and makes the fade beside them if it leads right or left.
+    void fade_along_row(int y, const cv::Range& columns, side to)
+    {
+        std::copy(source_.ptr(y, columns.start), source_.ptr(y) + 3 * columns.end, target_.ptr(y, columns.start));
+        if (to == side::right) {
+            blend_content(y, {columns.end, std::min(columns.end + fade_steps, target_.cols)},
+                          weight_per_byte{rising_.data(), 3 * columns.end});
+        } else if (to == side::left) {
+            blend_content(y, {std::max(columns.start - fade_steps, 0), columns.start},
+                          weight_per_byte{falling_.data(), 3 * (columns.start - fade_steps)});
+        }
+    }
+
     const cv::Mat& source_;
     const cv::Mat& content_;
     cv::Mat& target_;
@@ -402,6 +417,50 @@
     return end - first;
 }
 
+// The fades of all points, in the order of the outline.
+std::vector<fade_group> grouped(const std::vector<outline_point>& points)
+{
+    std::vector<fade_group> groups;
+    for (size_t first = 0; first < points.size();) {
+        const size_t count = points_together(points, first);
+        const cv::Point& a = points[first].place;
+        const cv::Point& b = points[first + count - 1].place;
+        groups.push_back({cv::Rect(std::min(a.x, b.x), a.y, static_cast<int>(count), 1), points[first].fade});
+        first += count;
+    }
+    return groups;
+}
+
+// Makes all fades, several parts of the image's rows side by side. Fades cross, and their order shows in the
+// result, so that each part goes through all of them in the order of the outline.
+void make_fades(const std::vector<fade_group>& groups, fader& fades, int image_rows)
+{
+    constexpr int rows_per_part = 16;  // at least, about
+    constexpr int points_per_part = 256;
+    constexpr size_t groups_ahead = 16;
+    if (groups.empty()) {
+        return;
+    }
+    cv::Range rows = rows_of(groups.front());
+    int points = 0;
+    for (const fade_group& group : groups) {
+        const cv::Range reached = rows_of(group);
+        rows = cv::Range(std::min(rows.start, reached.start), std::max(rows.end, reached.end));
+        points += group.points.width;
+    }
+    rows = rows & cv::Range(0, image_rows);
+    const int parts = 1 + std::min(rows.size() / rows_per_part, points / points_per_part);
+    const auto make_part = [&](const cv::Range& part) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (i + groups_ahead < groups.size()) {
+                fades.begin_to_fade(groups[i + groups_ahead], part);
+            }
+            fades.fade(groups[i], part);
+        }
+    };
+    tarn::for_side_by_side(rows, make_part, parts);
+}
+
 }  // namespace
 
 void fill_contours(std::vector<std::vector<cv::Point>> target_contours, cv::Mat& source_image, cv::Mat& target_image)
@@ -415,15 +474,5 @@
     std::vector<outline_point> points = points_inside(target_contours[0], content);
     decide_sides(points, source_image, target_image);
     fader fades(source_image, content, target_image);
-    constexpr size_t points_ahead = 16;
-    for (size_t first = 0; first < points.size();) {
-        if (first + points_ahead < points.size()) {
-            fades.begin_to_fade(points[first + points_ahead]);
-        }
-        const size_t count = points_together(points, first);
-        const cv::Point& a = points[first].place;
-        const cv::Point& b = points[first + count - 1].place;
-        fades.fade({std::min(a.x, b.x), a.y, static_cast<int>(count), 1}, points[first].fade);
-        first += count;
-    }
-}
+    make_fades(grouped(points), fades, target_image.rows);
+}
